Tasks of different sizes often show the same picture, and the preview loader handles that badly. When a larger task asks for a picture that was already decoded for a smaller one, the smaller task is told to wait until the new decode ends, although what it needs was in memory. When the larger task asks while the first decode is still reading the file, its size is ignored and the file is decoded a second time afterwards. A task should keep getting a picture that already covers it while the unchanged copy is decoded again, and a size asked for before the running decode crops the picture should be served by that decode.

LoadPicture keeps one TDecoded per carried copy, and that object holds a middle cut for one size, Needed. A request against an unchanged copy first looks at Done. If the worker has not finished, the function returns false without looking at the size. If it has finished and the middle covers the size, the picture is handed out. Otherwise a new TDecoded is made for the union of the two sizes, and it replaces the old one in FPictures.

That replacement is the first problem. From the moment the new entry is stored, the old middle can no longer be reached through FPictures, and every request for that copy meets a Done that is not yet set. A task that was served a moment earlier is told to wait, although nothing about its picture has changed. The interface allows this, since false only means that the preview asks again, but the wait is needless because a usable picture existed.

The second problem is the early return while a decode is pending. The size of the request is not recorded anywhere, and the worker cuts with the Needed that was fixed before it started. The larger task therefore comes back after the decode, finds that the middle does not cover it, and starts another full read of the same file.

Take an 800x600 picture, a task of 100x50 and a task of 300x200. Today the first request starts a decode for 100x50. If the second request comes while that decode runs, it gets false. When the decode is done the middle is 100x50, so the second task's next request starts a decode for 300x200 and FDecodes reaches 2. During that second decode the 100x50 task gets false as well.

With the change, the second request adds its size to the running decode, and the worker cuts a 300x200 middle. Both tasks are then served and FDecodes stays at 1. If the second request comes only after the first decode is done, a second decode is still needed and the count is 2, as today. The 100x50 task, however, keeps receiving the 100x50 middle until the larger one is ready.

One alternative is to keep the whole decoded picture, so that any later size can be cut from it without reading the file. I reject that because the loader deliberately keeps only the middle that the tasks show, and a schedule can carry many large pictures. Another alternative is one cache entry per size, but that decodes the same file once for each size, which is the cost I want to avoid. Growing one shared size fits the union that the code already computes.

All the new state can live in TDecoded, because the header only declares that struct and its definition is in this source file. The class, its members and its signals stay as they are. I turn the bare Done flag into IsDone, and move the reading and the publishing of the result into Read, so that the rule about which thread may touch which field sits in one place. Pending and the loop that drops vanished copies only need the new way to ask whether a decode has finished.

The needed size is now written by the user-interface thread while the worker may be about to read it, so it needs a mutex. Join extends it under that mutex, and the worker takes it through Needed under the same one. The worker takes it only after ReadPictureFile has returned, which leaves the whole of the file read as the window in which another size can join. The lock covers a few assignments and never the decode, so it cannot hold up the user-interface thread noticeably.

A size can still arrive after the worker has taken the value but before it reports that it is done. That request gets false, and the middle being cut will not cover it. Join has recorded the size all the same, so when the task asks again, the next decode uses the union of every size requested so far. The result is one extra decode in a narrow window, which is no worse than what happens today in the whole pending period.

The request has to read the finished state exactly once. If it chose between the old and the new picture with one call and decided whether to decode again with another, the worker could finish in between. The code would then judge the old picture too small and start a decode without ever looking at the new one. Storing the state in a local makes both decisions agree. The acquire load also still guards Failed and Picture, which the worker writes before its release store.

The earlier picture travels in Before, which the worker never reads or writes. For a first decode it is empty, and Covers must reject it. A default TPreviewPicture has a null Middle of width 0 and a Size of -1 by -1, while the requested size is at least 1 by 1, so both comparisons on the width fail. Serving a middle that is cut for another size is already normal here, since MiddleOf promises the same drawing on any centred target that it covers.

Before is cleared at the first request that finds the decode done, so two middles are not kept longer than needed. A failed decode still raises EInvalidGraphic for every task of that copy, including one that Before was serving meanwhile. I keep that on purpose: a file that can no longer be read should stop its previews as it does now, and not leave some of them running on an old picture.

A copy whose time or size has changed starts afresh, with only the requesting task's size and without an earlier picture. Handing out the old middle there would show content that a refresh has replaced, so the wait is right in that case. If a decode of the replaced copy is still running, it finishes on its own TDecoded, which the lambda keeps alive, and nobody reads its result.

A test should first load the small size to completion, then request the large one and, before waiting, check that the small request returns true with a covering middle. It should then wait for Pending to reach 0 and check that both sizes are served with Decodes at 2. For joining, two requests made back to back should end with both sizes served and Decodes at no more than 2; an exact count of 1 would depend on timing. Replacing the file should make the small request return false again until the new content is read.

@@ -12,18 +12,62 @@
 #include "textedit/pageprops.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 
-// One decode of a copy, done on a worker; read by the user-interface thread
-// only once Done is set.
+// One decode of a copy, done on a worker. Tasks of several sizes may wait for
+// it: each adds its size before the worker cuts the middle out.
 struct TSourcePreviewLoader::TDecoded {
-    std::atomic<bool> Done{false};
+    TDecoded(const QSize &needed, const TPreviewPicture &before) : Before(before), FNeeded(needed) {}
+
+    // Whether the worker is through; until then Failed and Picture are its own.
+    bool IsDone() const { return FDone.load(std::memory_order_acquire); }
+
+    // Adds a task's size to those the middle is to serve; the result holds
+    // them all. A size that comes after the worker took the sum is kept for
+    // the next decode.
+    QSize Join(const QSize &size)
+    {
+        QMutexLocker locker(&FLock);
+        FNeeded = FNeeded.expandedTo(size);
+        return FNeeded;
+    }
+
+    // Reads the copy and cuts its middle out; called on the worker.
+    void Read(const QString &path)
+    {
+        try {
+            const QImage whole = ReadPictureFile(path);
+            Failed = whole.isNull();
+            // The size is taken only now, so that tasks can join while the
+            // file is read.
+            Picture = {MiddleOf(whole, Needed()), whole.size()};
+        } catch (...) {
+            Failed = true;
+        }
+        FDone.store(true, std::memory_order_release);
+    }
+
     bool Failed = false;
-    QSize Needed;  // the largest task size the middle serves
     TPreviewPicture Picture;
+    // What the decode before gave for the same unchanged copy (empty for a
+    // first one): it serves the tasks it covers until this one is done. Used
+    // by the user-interface thread only.
+    TPreviewPicture Before;
+
+private:
+    QSize Needed()
+    {
+        QMutexLocker locker(&FLock);
+        return FNeeded;
+    }
+
+    std::atomic<bool> FDone{false};
+    QMutex FLock;  // guards FNeeded
+    QSize FNeeded;
 };
 
 TSourcePreviewLoader::TSourcePreviewLoader(TRdfSources &sources) : FSources(sources)
@@ -50,12 +94,13 @@
 int TSourcePreviewLoader::Pending() const
 {
     return int(std::count_if(FPictures.cbegin(), FPictures.cend(),
-                             [](const TCached &c) { return !c.Decoded->Done.load(std::memory_order_acquire); }));
+                             [](const TCached &c) { return !c.Decoded->IsDone(); }));
 }
 
 namespace {
 
-// Whether the middle holds all that a task of the size shows.
+// Whether the middle holds all that a task of the size (at least 1 x 1)
+// shows; an empty picture never does.
 bool Covers(const TPreviewPicture &picture, const QSize &size)
 {
     return (picture.Middle.width() >= size.width() || picture.Middle.width() == picture.Size.width()) &&
@@ -81,41 +126,43 @@
     // decoded again, also when the decode before failed while it was replaced.
     const bool unchanged = cached.Decoded && cached.Time == time && cached.Bytes == bytes;
     QSize needed = size;
+    TPreviewPicture before;
     if (unchanged) {
-        const TDecoded &decoded = *cached.Decoded;
-        if (!decoded.Done.load(std::memory_order_acquire))
-            return false;
-        if (decoded.Failed)
-            throw EInvalidGraphic(frame.SourceName);
-        if (Covers(decoded.Picture, size)) {
-            picture = decoded.Picture;
+        TDecoded &decoded = *cached.Decoded;
+        // Asked once: the worker may finish between two looks.
+        const bool done = decoded.IsDone();
+        if (done) {
+            decoded.Before = TPreviewPicture();
+            if (decoded.Failed)
+                throw EInvalidGraphic(frame.SourceName);
+        }
+        const TPreviewPicture &shown = done ? decoded.Picture : decoded.Before;
+        if (Covers(shown, size)) {
+            picture = shown;
             return true;
         }
-        needed = needed.expandedTo(decoded.Needed);
+        // A decode still running serves this size too when it comes in time;
+        // one that is done is followed by another for all the sizes.
+        needed = decoded.Join(size);
+        if (!done)
+            return false;
+        before = decoded.Picture;
     } else {
         // Pictures whose copies are gone are dropped with them.
         for (auto it = FPictures.begin(); it != FPictures.end();)
-            if (it.key() != path && it->Decoded->Done.load(std::memory_order_acquire) && !QFileInfo::exists(it.key()))
+            if (it.key() != path && it->Decoded->IsDone() && !QFileInfo::exists(it.key()))
                 it = FPictures.erase(it);
             else
                 ++it;
     }
-    auto decoded = std::make_shared<TDecoded>();
-    decoded->Needed = needed;
+    auto decoded = std::make_shared<TDecoded>(needed, before);
     FPictures[path] = {time, bytes, decoded};
     ++FDecodes;
     // Read without the sources' lock, so that a decode never holds up the
     // user-interface thread; a copy replaced meanwhile changes its time and
     // size and is decoded again.
     FPool.start([this, decoded, path] {
-        try {
-            const QImage whole = ReadPictureFile(path);
-            decoded->Failed = whole.isNull();
-            decoded->Picture = {MiddleOf(whole, decoded->Needed), whole.size()};
-        } catch (...) {
-            decoded->Failed = true;
-        }
-        decoded->Done.store(true, std::memory_order_release);
+        decoded->Read(path);
         QMetaObject::invokeMethod(this, &TSourcePreviewLoader::PictureRead, Qt::QueuedConnection);
     });
     return false;
